The stand-in GPIB library runs one call at a time, whatever device the call is for. An ibrd waiting for a silent instrument therefore holds up reads, writes, clears, timeout changes and closes on every other opened device, so a test that drives two instruments from two threads cannot see them work independently.

Calls on different devices should run side by side, while calls on the same device still take turns, including with ibonl. A read should set ibcntl when it returns and not when it starts, so a read that is still waiting no longer wipes another transfer's count.

The cause is one line that recurs at the top of the entry points: std::lock_guard lock(mutex). The mutex is a single global, and its own comment admits the consequence, that an ibrd waiting on one device holds up calls on all the others. ibrd takes it before it computes its deadline and keeps it through each poll, so the wait for an instrument happens entirely inside the lock. ibonl, ibtmo, ibwrt and ibclr begin with the same lock, and ibdev needs it to register a new descriptor.

A concrete case shows the cost. Descriptor 0 has timeout code 13, which the table in the meter header maps to 10 seconds, and its instrument stays silent. One thread calls ibrd(0, ...), and a moment later another calls ibwrt(1, "A\n", 2). Today the write cannot even look up descriptor 1 until the read gives up, so it can be nearly 10 seconds late although its own socket is idle. With a lock per device it finds descriptor 1, takes that device's free mutex, sends A and a newline, and returns with ibcntl at 2, while the read goes on waiting.

The global mutex does two jobs today. It protects the map of descriptors, which takes a moment, and it keeps two calls from using one socket and one buffer at the same time, which can last as long as the transfer. I want to separate these jobs. devicesMutex covers the map and nextDevice only, and a mutex inside Device covers the socket, the timeout code, the buffer and the time of the last request.

Simply unlocking the global mutex around poll would be a smaller change, but it is the wrong one. A second ibrd or an ibclr on the same device could then alter the buffer in the middle of a read, and ibonl could erase the map entry to which the read holds a reference. Calls on one device have to stay serialised for their whole run, and a mutex per device states exactly that rule.

Once a call no longer holds the map's lock, the device needs an owner that outlives its map entry. A call may have found the device and be queued for its mutex when ibonl erases the descriptor. With Device stored by value, the queued call would wait on a destroyed mutex. I therefore store std::shared_ptr<Device> in the map, and each call keeps its own reference until it returns. This also suits Device becoming non-copyable and non-movable through its mutex member.

The lookup and the wait belong together, because all five calls that take a descriptor need the same sequence. A small class, Turn, finds the device under devicesMutex, releases that mutex, and only then waits for the device's own. Releasing the map first is essential: if a call held devicesMutex while it queued behind a slow read, it would block every other lookup and bring the present problem back. In Turn the shared pointer is declared before the unique_lock, so the mutex is unlocked before the reference to the device is dropped.

Closing is the delicate case. Today an ibonl that arrives during a read waits for the read to finish, then closes the socket and erases the descriptor, and a call that gets the mutex after it receives kError with kErrorArgument. I keep that order. ibonl takes its turn like any other call, closes the socket, sets it to kNoSocket and then erases the entry. A call that was already queued on the same device then gets its turn, finds kNoSocket, and Turn makes itself empty. That call reports the same argument error as for an unknown descriptor, and a second, simultaneous ibonl cannot close the same socket twice.

I considered letting ibonl shut the socket down first in order to wake a waiting read. That would be a new behaviour: a read that today ends with data or a timeout would end with kErrorBus. The aim here is independence between devices, so ibonl still waits for a call under way on its own device.

The order of locks needs checking, because there are now three kinds. ibonl holds a device's mutex when it takes devicesMutex to erase the entry. Turn never waits for a device while it holds devicesMutex, so no cycle can form between the two. ibdev takes only devicesMutex and then the lock on the status variables, and that status lock is always the innermost, because nothing else is acquired while it is held. No call holds the mutexes of two devices.

The status variables are the other thing that the global mutex partly covered. ibsta and iberr are process-wide, and Status stores them with two separate assignments. If calls on two devices return together, one call's ibsta could end up beside the other's iberr. A short statusMutex around the assignments keeps each pair together. It also covers the error returns in ibdev that happen before any lock is taken, which today can already interleave with another call's return.

ibcntl needs more care. ibrd sets it to 0 right after its lookup and stores the real count at the end. Suppose a read on descriptor 0 takes 9 bytes and returns with ibcntl at 9, while a read on descriptor 1 is queued for the global mutex. Today the queued read gets in as soon as the first lets go and writes 0, possibly before the first caller has looked at its count. With Transferred, the count is stored together with ibsta and iberr as the call returns, so the 9 stands until another transfer actually ends.

Storing the count at the end means that the failing paths of ibrd must state it themselves. A timeout, a failed request to the adapter and a lost connection all leave ibcntl at 0 today because of the early assignment, so each of them now passes 0 to Transferred. For the timeout, the caller still gets 0xC000 with iberr at 6 and ibcntl at 0. An unknown descriptor still leaves ibcntl alone, as does a failed send in ibwrt, because these go through Status.

One limit comes from the interface itself. There is still a single set of status variables for the process, so after two overlapping calls it describes whichever returned last. The return value of each call is its own, but a threaded caller that needs iberr or ibcntl has to order its calls itself or accept that another device may have overwritten them. I say this in the comment above the variables, so that nobody reads more into the new lock than it gives.

A test should open two devices, leave a read on the silent one under a long timeout, and check that a write and a read on the other complete well before that timeout. A second test should start ibonl during a read on the same device and check that the read ends as usual and that later calls on the descriptor return kError with kErrorArgument. Single-threaded use should give the same statuses, counts and adapter commands as today, because the deadline is still computed once the device is held and the commands themselves do not change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -22,8 +23,10 @@
 
 // linux-gpib's status variables, as its library exports them.
 extern "C" {
-// Status rewrites ibsta and iberr together on every return, while ibcntl is set only by ibwrt and
-// ibrd, so after any other call ibcntl keeps its last value.
+// A call stores them only as it returns: Status rewrites ibsta and iberr together, and Transferred
+// adds the byte count in ibcntl for ibwrt and ibrd, so after any other call ibcntl keeps its last
+// value. The whole process shares this one set, so after overlapping calls it tells of the one that
+// returned last, on whichever device.
 __attribute__((visibility("default"))) volatile int ibsta = 0;
 __attribute__((visibility("default"))) volatile int iberr = 0;
 __attribute__((visibility("default"))) volatile long ibcntl = 0;
@@ -47,6 +50,11 @@
 // with, and the received bytes not yet handed out. Those bytes can include the start of a
 // following reply.
 struct Device {
+    // Held by a call on this device for its whole run, so that calls on one device take turns. It
+    // guards every other member.
+    std::mutex mutex;
+    // kNoSocket again once ibonl has closed the device, which tells a call that was still waiting
+    // for its turn.
     net::Socket socket = net::kNoSocket;
     int timeoutCode = 0;
     std::string buffer;
@@ -54,15 +62,31 @@
     std::chrono::steady_clock::time_point asked{};
 };
 
-// Guards devices and nextDevice. Every entry point holds it for its whole run, so an ibrd waiting
-// on one device holds up calls on all the others.
-std::mutex mutex;
-std::map<int, Device> devices;
+// Guards devices and nextDevice. It is held only to look up, add or erase a descriptor, never while
+// a call waits on a socket or for its turn on a device.
+std::mutex devicesMutex;
+// Shared with the calls under way, so a device that ibonl erases here lives on until the last call
+// that found it has returned.
+std::map<int, std::shared_ptr<Device>> devices;
 // Descriptors count up from 0, and one erased by ibonl is never handed out again.
 int nextDevice = 0;
 
+// Guards the storing of ibsta, iberr and ibcntl, so calls that return together on two devices never
+// leave the status of one beside the error of the other. It is the last lock a call takes.
+std::mutex statusMutex;
+
 // Returns the status it stores, so a caller can write return Status(...) in one step.
 int Status(int status, int err = 0) {
+    std::lock_guard lock(statusMutex);
+    ibsta = status;
+    iberr = err;
+    return status;
+}
+
+// Does what Status does for the end of a transfer, and stores the bytes it moved in the same step.
+int Transferred(long count, int status, int err = 0) {
+    std::lock_guard lock(statusMutex);
+    ibcntl = count;
     ibsta = status;
     iberr = err;
     return status;
@@ -88,6 +112,36 @@
                            : std::chrono::hours(24);
     return std::chrono::steady_clock::now() + limit;
 }
+
+// One call's turn on the device that a descriptor names. The constructor waits until no other call
+// runs on that device, and the turn ends with the object. It is empty, and so false, for an unknown
+// descriptor and for one that ibonl closed during the wait.
+class Turn {
+public:
+    explicit Turn(int ud) {
+        {
+            std::lock_guard lock(devicesMutex);
+            const auto it = devices.find(ud);
+            if (it == devices.end()) return;
+            device_ = it->second;
+        }
+        // The map is free again here, so a long wait holds up calls on this device alone.
+        lock_ = std::unique_lock(device_->mutex);
+        if (device_->socket == net::kNoSocket) {
+            lock_.unlock();
+            device_.reset();
+        }
+    }
+
+    explicit operator bool() const { return device_ != nullptr; }
+    Device& operator*() const { return *device_; }
+    Device* operator->() const { return device_.get(); }
+
+private:
+    // Declared before the lock, so that the mutex is unlocked while its device still exists.
+    std::shared_ptr<Device> device_;
+    std::unique_lock<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -119,39 +173,41 @@
         if (s != net::kNoSocket) net::Close(s);
         return Status(kError, kErrorBus), -1;
     }
+    const auto device = std::make_shared<Device>();
+    device->socket = s;
+    device->timeoutCode = timeout;
     // Only the map update is locked; connecting and the set-up run without the mutex.
-    std::lock_guard lock(mutex);
+    std::lock_guard lock(devicesMutex);
     const int ud = nextDevice++;
-    devices[ud].socket = s;
-    devices[ud].timeoutCode = timeout;
+    devices.emplace(ud, device);
     Status(kComplete);
     return ud;
 }
 
 // The second argument is ignored: every call on a known descriptor closes its socket and forgets
-// it.
+// it. A call under way on the device ends first, and one still waiting behind ibonl gets EARG.
 STANDIN_EXPORT int ibonl(int ud, int) {
-    std::lock_guard lock(mutex);
-    const auto it = devices.find(ud);
-    if (it == devices.end()) return Status(kError, kErrorArgument);
-    net::Close(it->second.socket);
-    devices.erase(it);
+    const Turn device(ud);
+    if (!device) return Status(kError, kErrorArgument);
+    net::Close(device->socket);
+    device->socket = net::kNoSocket;
+    // Taking the map's mutex inside a turn is safe, because Turn never waits while it holds it.
+    std::lock_guard lock(devicesMutex);
+    devices.erase(ud);
     return Status(kComplete);
 }
 
 // The new code takes effect at the next ibrd, which turns it into a deadline through Deadline.
 STANDIN_EXPORT int ibtmo(int ud, int code) {
-    std::lock_guard lock(mutex);
-    const auto it = devices.find(ud);
-    if (it == devices.end()) return Status(kError, kErrorArgument);
-    it->second.timeoutCode = code;
+    const Turn device(ud);
+    if (!device) return Status(kError, kErrorArgument);
+    device->timeoutCode = code;
     return Status(kComplete);
 }
 
 STANDIN_EXPORT int ibwrt(int ud, const void* data, long count) {
-    std::lock_guard lock(mutex);
-    const auto it = devices.find(ud);
-    if (it == devices.end()) return Status(kError, kErrorArgument);
+    const Turn device(ud);
+    if (!device) return Status(kError, kErrorArgument);
     // Trailing CR and LF are stripped because the adapter ends each command at the newline added
     // below. Any CR, LF, ESC or '+' left inside is prefixed with ESC so it passes as data. For
     // example, "A+B\n" goes out as A, ESC, '+', B and a newline.
@@ -163,22 +219,20 @@
         if (c == '\r' || c == '\n' || c == kEscape || c == '+') escaped += kEscape;
         escaped += c;
     }
-    if (!SendAll(it->second.socket, escaped + "\n")) return Status(kError, kErrorBus);
+    if (!SendAll(device->socket, escaped + "\n")) return Status(kError, kErrorBus);
     // This is the caller's count, so it includes the stripped line ends and leaves out the added
     // escapes.
-    ibcntl = count;
-    return Status(kComplete);
+    return Transferred(count, kComplete);
 }
 
 // Hands out buffered bytes once they hold a newline or count bytes, reading more from the adapter
 // until then. A piece that reaches its newline sets END, and a cut-off piece leaves the rest
-// buffered.
+// buffered. While it waits, calls on other devices go on, and calls on this one wait for it to
+// return. Its time starts with its turn on the device.
 STANDIN_EXPORT int ibrd(int ud, void* data, long count) {
-    std::lock_guard lock(mutex);
-    const auto it = devices.find(ud);
-    if (it == devices.end()) return Status(kError, kErrorArgument);
-    Device& d = it->second;
-    ibcntl = 0;
+    const Turn device(ud);
+    if (!device) return Status(kError, kErrorArgument);
+    Device& d = *device;
     const auto deadline = Deadline(d.timeoutCode);
     for (;;) {
         const size_t end = d.buffer.find('\n');
@@ -188,17 +242,17 @@
             const size_t take = std::min<size_t>(end == std::string::npos ? count : end + 1, count);
             std::copy_n(d.buffer.data(), take, static_cast<char*>(data));
             d.buffer.erase(0, take);
-            ibcntl = static_cast<long>(take);
             const bool whole = end != std::string::npos && take == end + 1;
             if (whole) d.asked = {};  // the next read asks anew
-            return Status(kComplete | (whole ? kEnd : 0));
-        }
+            return Transferred(static_cast<long>(take), kComplete | (whole ? kEnd : 0));
+        }
+        // From here on a failed read has handed out nothing, so it stores a count of 0.
         const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return Status(kError | kTimeout, kErrorAborted);
+        if (now >= deadline) return Transferred(0, kError | kTimeout, kErrorAborted);
         // A new ++read eoi goes out only when nothing is buffered and no earlier request is still
         // within its window. A complete line or ibclr resets asked, so the next call asks at once.
         if (d.buffer.empty() && now >= d.asked) {
-            if (!SendAll(d.socket, "++read eoi\n")) return Status(kError, kErrorBus);
+            if (!SendAll(d.socket, "++read eoi\n")) return Transferred(0, kError, kErrorBus);
             d.asked = now + kAdapterRead;
         }
         // Waits until the nearer of the caller's deadline and the next moment to ask. The wait is
@@ -211,26 +265,25 @@
         char chunk[4096];
         const long n = ::recv(d.socket, chunk, sizeof chunk, 0);
         // A recv of 0 means the adapter closed the connection, which is reported as a bus error.
-        if (n <= 0) return Status(kError, kErrorBus);
+        if (n <= 0) return Transferred(0, kError, kErrorBus);
         d.buffer.append(chunk, static_cast<size_t>(n));
     }
 }
 
 // The selected device clear: the instrument drops its reply, and so does the line.
 STANDIN_EXPORT int ibclr(int ud) {
-    std::lock_guard lock(mutex);
-    const auto it = devices.find(ud);
-    if (it == devices.end()) return Status(kError, kErrorArgument);
+    const Turn device(ud);
+    if (!device) return Status(kError, kErrorArgument);
     // Clearing the buffer and the pending request lets the next ibrd start with a fresh ++read
     // eoi.
-    it->second.buffer.clear();
-    it->second.asked = {};
-    if (!SendAll(it->second.socket, "++clr\n")) return Status(kError, kErrorBus);
+    device->buffer.clear();
+    device->asked = {};
+    if (!SendAll(device->socket, "++clr\n")) return Status(kError, kErrorBus);
     char chunk[4096];
-    pollfd p{it->second.socket, POLLIN, 0};
+    pollfd p{device->socket, POLLIN, 0};
     // The zero timeout drains only bytes the socket already holds and does not wait for more.
     while (::poll(&p, 1, 0) > 0)
-        if (::recv(it->second.socket, chunk, sizeof chunk, 0) <= 0)
+        if (::recv(device->socket, chunk, sizeof chunk, 0) <= 0)
             return Status(kError, kErrorBus);
     return Status(kComplete);
 }
